The refusal test for the registration form repeats work between its cases. When a refusal clears only the verified address or only the verified nickname, the test still has the social server check both values before the next case. That adds a request and an answer that the case does not need. It also hides whether the value that was not cleared is still good enough for the next button. After a refusal, the test should check again just what was cleared, and tests that want both checks should keep working as they do now.

The check helper in the fixture always handles the address and the nickname together. It reads both texts, scripts two expected requests and two answers on the social server, calls CallBackCheckEMail and CallBackCheckNick, and waits until the script has run. Its own comment says that both are asked even if only one matters to the caller. That suits a freshly filled form, where nothing is verified yet, but it is the only way the fixture offers to get a value checked.

The refusal test pays for this inside its loop. After a case that cleared something, it calls check(join, 1, 1), and the comment there admits that both values are asked for although only one was cleared. This is the part of the test that runs over and over, and every message in it crosses a loopback socket to a server on its own thread while the test pumps engine frames. The exchange for the value that was not cleared brings the form nothing it lacks.

Take a case with emailCleared true and nickCleared false. Today the loop scripts FN_CS_REQ_CHECK_EMAIL and FN_CS_REQ_CHECK_NICK, each answered with 1, so four messages travel before the button is looked at. With the change only the address request and its answer travel, which is two messages. A case with emailCleared false and nickCleared true is the mirror image, with only the nickname pair. A case that clears neither skips the block today and still sends no check.

There is a second gain that I care about as much as the time. The next button needs both a verified address and a verified nickname. As long as both are asked again, the button coming back says nothing about the value the refusal was supposed to leave alone, because that value has just been verified afresh. Once only the cleared value is asked, the existing ASSERT_TRUE on isEnabled can hold only if the other one survived the refusal in a usable state. The assertion stays as it is and proves more.

I split the helper along the line it already has. askEmail and askNick each script one request with its answer and then call the matching callback, and checksAnswered holds the wait and the extra frame. check becomes the two asks followed by one wait, with the same signature, so its callers need no change. I prefer this to giving check a flag or a special result value that means "do not ask", because the 1, 0 and 2 it takes are what the server answers, and a value outside that set would muddle the meaning. I also keep a single wait for both: two complete single checks in a row would make a fresh form wait twice.

The order inside check shifts slightly. Today both pairs are scripted before either callback runs; afterwards the address pair is scripted, the address callback runs, and then the same happens for the nickname. This is safe because each request is still scripted before the callback that sends it, and the address still goes first. If the server thread finishes the address pair early, its script is simply empty until the nickname pair is added. The nickname text is now read after the address callback, and no frame runs between the two, so I expect it to be the same text as before.

The connection needs a little care. expectSocial must run before the first request of a test, whichever ask comes first, so both asks call it. Its flag already makes the second call harmless, so check needs no call of its own. In the refusal loop the connection has been expected long before, and the calls do nothing there.

Some comments have to move with the code. The line that describes both checks sits above expectSocial, where it does not belong, so it goes back to check. The remark that both are always asked would become false and disappears, and the fixture's introduction mentions the two single asks so that the next test writer finds them. No new test is needed: the refusal loop exercises each single ask, and check goes through both together.

@@ -50,7 +50,9 @@
 
 // The helpers build on each other: openJoin shows the form, verifiedForm fills it and has both
 // checks answered, sendRegistration takes it as far as the join record. Each test then sends the
-// server's answer itself. The profile tests below use the same fixture.
+// server's answer itself. askEmail and askNick each put a single check on its way, for a test in
+// which only one of the two values has to be verified again. The profile tests below use the same
+// fixture.
 class PopupJoinTest : public LoginTest {
 protected:
     void SetUp() override {
@@ -82,7 +84,6 @@
         join->getPasswordBox()->typeText(password);
         join->getPasswordAgainBox()->typeText(password);
     }
-    // Both checks asked and answered `emailResult` / `nickResult`; true once both answers are in.
     // The social connection is expected once, when a test first talks to the social server.
     void expectSocial() {
         // gtest builds a new fixture object for each test, so the flag starts false every time and
@@ -91,25 +92,35 @@
         socialExpected_ = true;
         social.expectConnection();
     }
-    // Both checks are always asked, even if only one of them matters to the caller. 1 stands for
-    // free, 0 for taken and 2 for not acceptable.
+    // One check asked, its answer scripted first: 1 stands for free, 0 for taken and 2 for not
+    // acceptable. Neither of the two waits; checksAnswered does, once for all that was asked.
+    void askEmail(CPopupJoin* join, int32_t result) {
+        expectSocial();
+        // The text is read before the request goes out, so the expected body follows whatever the
+        // form holds at that moment, whichever domain is selected.
+        const std::string email = join->ComposeEmail();
+        social.expect(FN_CS_REQ_CHECK_EMAIL, harness::BodyIs(harness::Body().text(email, 64)))
+            .send(FN_SC_ACK_CHECK_EMAIL, harness::Body().i32(result));
+        join->CallBackCheckEMail(nullptr);
+    }
+    void askNick(CPopupJoin* join, int32_t result) {
+        expectSocial();
+        const std::string nick = join->getNickBox()->getText();
+        social.expect(FN_CS_REQ_CHECK_NICK, harness::BodyIs(harness::Body().text(nick, 32)))
+            .send(FN_SC_ACK_CHECK_NICK, harness::Body().i32(result));
+        join->CallBackCheckNick(nullptr);
+    }
+    // True says that the exchange with the server is complete. The form may handle the last answer
+    // a frame later, so callers pump until the effect they need can be seen.
+    bool checksAnswered() {
+        return social.waitFor(std::chrono::seconds(5), [this] { pumpFrame(); }) && pump([] { return true; });
+    }
+    // Both checks asked, the address first, and answered `emailResult` / `nickResult`; true once
+    // both answers are in.
     bool check(CPopupJoin* join, int32_t emailResult, int32_t nickResult) {
-        expectSocial();
-        // The texts are read before the requests go out, so the expected bodies follow whatever
-        // the form holds at that moment, whichever domain is selected.
-        const std::string email = join->ComposeEmail();
-        const std::string nick = join->getNickBox()->getText();
-        // The script runs in order: address asked, answered, then nickname asked and answered. The
-        // two callbacks below have to keep that order.
-        social.expect(FN_CS_REQ_CHECK_EMAIL, harness::BodyIs(harness::Body().text(email, 64)))
-            .send(FN_SC_ACK_CHECK_EMAIL, harness::Body().i32(emailResult))
-            .expect(FN_CS_REQ_CHECK_NICK, harness::BodyIs(harness::Body().text(nick, 32)))
-            .send(FN_SC_ACK_CHECK_NICK, harness::Body().i32(nickResult));
-        join->CallBackCheckEMail(nullptr);
-        join->CallBackCheckNick(nullptr);
-        // True says that the exchange with the server is complete. The form may handle the last
-        // answer a frame later, so callers pump until the effect they need can be seen.
-        return social.waitFor(std::chrono::seconds(5), [this] { pumpFrame(); }) && pump([] { return true; });
+        askEmail(join, emailResult);
+        askNick(join, nickResult);
+        return checksAnswered();
     }
     // A form filled and verified, next enabled.
     CPopupJoin* verifiedForm() {
@@ -379,10 +390,12 @@
         EXPECT_EQ(join->getVerifiedNick()[0] == '\0', c.nickCleared) << c.code;
         EXPECT_FALSE(credentialsStored()) << c.code;
         EXPECT_EQ(g_STR_MyInfo.m_llUserID, 0) << c.code;
-        // Checked again (what was cleared), ready for the next case.
+        // Only what was cleared is checked again, ready for the next case. The button needs both
+        // values, so it comes back only if the other one is still verified.
+        if (c.emailCleared) askEmail(join, 1);
+        if (c.nickCleared) askNick(join, 1);
         if (c.emailCleared || c.nickCleared) {
-            // This asks for both values again, even though only one was cleared.
-            ASSERT_TRUE(check(join, 1, 1));
+            ASSERT_TRUE(checksAnswered()) << c.code;
             pump([&] { return join->getNextButton()->isEnabled(); });
         }
         // The next round presses this button, so a case that left it disabled has to stop the test
